When a stored number does not fit its field's kind, reading it back should fall back to the number's natural kind. Today that fallback is spread over the individual conversions, where "does not fit" looks the same as "this is the right reading". One case is already wrong because of it: a NaN in a Boolean field reads as true, although it is neither true nor false. It should read as the double it is. Misfits should be recognisable as such and handled in one place, and a field kind added later should not slip silently past the text conversion. Other readings must stay as they are.

The contract of `FromStored` is that it never fails: a stored value that is not of the field's kind reads as its natural kind. So this code has an error path, but the path is a substitute value and not an exception. What bothers me is that the path has no clear form. A misfit is a `break` out of a `switch`, and whatever follows the `switch` becomes the answer.

In `FromInteger`, the kinds `kInt32`, `kInt64` and `kAny` share one `break` that leads to `NaturalInteger(number)`. For `kInt64` and `kAny` the natural kind is the correct reading. For `kInt32` it is correct when the number fits and a fallback when it does not. According to the comment above the function, a number too large for `kByte` arrives at the same return. Nothing in the code separates these situations.

`kCurrency` in the same function takes yet another route. An amount too large to scale by 10000 does not break out, but returns a double directly from inside the case. The result is the right one, but it is a second, private copy of the fallback rule. Anyone who wants to change or check that rule has to find each such copy first.

The case that is really wrong is in `FromReal`. For `kBoolean` it returns `TypedValue::Boolean(number != 0)`. NaN is unequal to everything, 0 included, so the result is true. The numeric cases below it turn NaN away, because `whole` is false for it and because the currency range comparison fails. The Boolean case has no such test and invents a truth value.

I don't expect this to happen often. SQLite turns a NaN into NULL when it is bound, so a NaN probably gets here only in a `StoredValue` that has not been through the database. `FromStored` is also applied to pending values and directly to the output of `ToStored`, so I don't want to rest on that. Whether `ToStored` can let a NaN through for a Boolean field still has to be checked, but the reading should be right either way.

My approach is to let the two number conversions say "no". They become `IntegerAsKind` and `RealAsKind` and return `std::optional<TypedValue>`: the value in the field's kind, or nothing. A `break` then has exactly one meaning, that the number does not fit, because both functions end in `return std::nullopt`. Kinds whose proper reading is the natural one return it explicitly. `FromStored` holds the fallback, one `value_or` for integers and one for doubles.

I considered throwing an error for a misfit, but that would break the promise that reading never fails, and a field written by another program would become unreadable. Reporting the misfit to the caller would need a different interface, which the callers have not asked for. Merely adding a NaN test to the Boolean case would fix the symptom, but leave the next case just as easy to get wrong.

The integer kinds in `FromReal` repeat limits that the integer side needs as well: 0 to 255, the int16 range and the int32 range. Since `IntegerAsKind` can now refuse a number, a whole double can simply be converted to int64 and passed to it. The small helper `ExactInt64` does that conversion. It gives nothing for a fraction, for NaN or for a value outside 64 bits, and it tests the range before the cast, because an out-of-range cast is undefined behaviour.

The important detail is that the fallback depends on the stored type and not on the converted integer. Take 256.0 in a `kByte` field. Today `number <= 255` is false, the case breaks out and the result is the double 256. With the new code `ExactInt64` gives 256, `IntegerAsKind` refuses it, and `FromStored` uses `TypedValue::Double(*real)`, again the double 256. It must not turn into the int32 256, which is why `RealAsKind` passes on the refusal and does not call `NaturalInteger`.

For NaN in a `kBoolean` field, the present code computes `number != 0` as true and returns Boolean true. The new case breaks out on `std::isnan(number)`, `RealAsKind` gives nothing, and the caller gets a double holding NaN. An infinity still reads as true, since it is a number other than 0, and 0.0 still reads as false.

Currency can use the same helper. `std::nearbyint` gives a whole number, an infinity or NaN, so `ExactInt64` accepts exactly what the two comparisons with `kTwoTo63` accept now, with the upper bound still exclusive. The amount 0.03125 still scales to 312.5 and becomes 312. On the integer side, 922337203685478 is one above the limit. It returns a double directly today, and in future it breaks out and gets its double from `NaturalInteger`, because it is far beyond int32 and `TypedValue` has no 64-bit integer kind.

Text needs no optional. `FromText` ends in `TypedValue::Text(std::move(text))`, and that is both the proper reading for a text field and the fallback for the others. Splitting it would only complicate the move of the string. Its `default:` label is a weakness, though, because a new `FieldKind` would be treated as text without anyone deciding so. I list the remaining kinds by name, so that a compiler with switch warnings enabled can point to the omission. The results for today's kinds are the same.

Both number functions keep a final `return std::nullopt` after the `switch`. This also covers a `FieldKind` value that matches no enumerator, which then falls back to the natural kind as it does now. The header comment remains true, and the signatures of both `FromStored` overloads do not change, so `cursor.cpp`, `read_only.cpp` and the SQLite binding need no adjustment. The file itself names `std::optional` now and should include `<optional>` directly.

A test should pin NaN in a Boolean field as a double that is itself NaN; comparing whole `TypedValue`s would not work, as NaN is not equal to itself. Next to it belong the readings that have to survive: 300 in a `kByte` field as int32 300, 256.0 and 2.5 there as doubles, 1e300 and an infinity in a `kInt32` field as doubles, and an integer amount of 922337203685478 in a currency field as a double. A whole double such as 7.0 in a `kInt16` field should still come back as int16 7, which checks the new route through `IntegerAsKind`.

@@ -2,6 +2,7 @@
 // half of field_conversion.h, the way out of a field.
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "database/field_conversion.h"
@@ -33,9 +34,20 @@
 // turns down NaN and infinities too.
 bool InDateRange(double days) { return FormatOleDate(days).has_value(); }
 
-// A number that does not fit the field's kind is neither clamped nor refused: the case breaks out
-// and NaturalInteger takes it, so 300 in a kByte field reads as the int32 300.
-TypedValue FromInteger(int64_t number, const FieldType& type) {
+// A whole `number` as an int64; nothing for a fraction, for NaN (unequal to itself and so not
+// whole) and for what 64 bits cannot hold, the infinities included.
+std::optional<int64_t> ExactInt64(double number) {
+  if (std::trunc(number) != number) return std::nullopt;
+  // The range is tested before the cast, since casting a double that the target type cannot hold is
+  // undefined. The upper bound is exclusive because 2 to the 63rd is itself one too many for int64,
+  // while its negative still fits.
+  if (number < -kTwoTo63 || number >= kTwoTo63) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// A stored integer as the field's kind, or nothing when it does not fit that kind: the case then
+// breaks out. What a misfit reads as instead is decided in FromStored alone.
+std::optional<TypedValue> IntegerAsKind(int64_t number, const FieldType& type) {
   switch (type.kind) {
     case FieldKind::kBoolean:
       return TypedValue::Boolean(number != 0);
@@ -51,11 +63,11 @@
       return TypedValue::Double(static_cast<double>(number));
     case FieldKind::kCurrency:
       // The limit is 922337203685477, the largest whole amount whose product with 10000 still fits
-      // 64 bits. Larger amounts become a double, without the multiplication.
+      // 64 bits. Larger amounts do not fit, which is found without the multiplication.
       if (Magnitude(number) <= static_cast<uint64_t>(INT64_MAX / 10000)) {
         return TypedValue::FromCurrency(number * 10000);
       }
-      return TypedValue::Double(static_cast<double>(number));
+      break;
     case FieldKind::kDate:
       if (InDateRange(static_cast<double>(number))) {
         return TypedValue::FromDate(static_cast<double>(number));
@@ -64,46 +76,37 @@
     case FieldKind::kText:
       return TypedValue::Text(std::to_string(number));
     case FieldKind::kInt32:
+      if (number >= INT32_MIN && number <= INT32_MAX) {
+        return TypedValue::Int32(static_cast<int32_t>(number));
+      }
+      break;
+    // The natural kind is the proper reading for these two, not a fallback.
     case FieldKind::kInt64:
     case FieldKind::kAny:
-      break;
+      return NaturalInteger(number);
   }
-  return NaturalInteger(number);
+  return std::nullopt;
 }
 
-TypedValue FromReal(double number, const FieldType& type) {
-  // NaN is unequal to itself and so not whole. An infinity counts as whole, but the range tests
-  // below stop it.
-  const bool whole = std::trunc(number) == number;
+// A stored double as the field's kind, or nothing when it does not fit that kind, as with 2.5 or
+// 256.0 in a kByte field.
+std::optional<TypedValue> RealAsKind(double number, const FieldType& type) {
   switch (type.kind) {
     case FieldKind::kBoolean:
+      // NaN is neither true nor false, but being unequal to 0 it would pass for true.
+      if (std::isnan(number)) break;
       return TypedValue::Boolean(number != 0);
     case FieldKind::kByte:
-      // The range is tested before the cast, since casting a double that the target type cannot
-      // hold is undefined. 2.5 or 256.0 stays a double.
-      if (whole && number >= 0 && number <= 255) {
-        return TypedValue::Byte(static_cast<uint8_t>(number));
-      }
-      break;
     case FieldKind::kInt16:
-      if (whole && number >= INT16_MIN && number <= INT16_MAX) {
-        return TypedValue::Int16(static_cast<int16_t>(number));
-      }
-      break;
     case FieldKind::kInt32:
-      if (whole && number >= INT32_MIN && number <= INT32_MAX) {
-        return TypedValue::Int32(static_cast<int32_t>(number));
-      }
+      // A whole number is held to the same limits as a stored integer.
+      if (const auto integer = ExactInt64(number)) return IntegerAsKind(*integer, type);
       break;
     case FieldKind::kCurrency: {
       // In the default rounding mode a tie goes to the even neighbour: 0.03125 scales to 312.5 and
       // becomes 312, the amount 0.0312.
       const double scaled = std::nearbyint(number * 10000.0);
-      // The upper bound is exclusive because 2 to the 63rd is itself one too many for int64, while
-      // its negative still fits.
-      if (scaled >= -kTwoTo63 && scaled < kTwoTo63) {
-        return TypedValue::FromCurrency(static_cast<int64_t>(scaled));
-      }
+      if (const auto amount = ExactInt64(scaled)) return TypedValue::FromCurrency(*amount);
       break;
     }
     case FieldKind::kDate:
@@ -114,9 +117,9 @@
     case FieldKind::kInt64:
     case FieldKind::kReal:
     case FieldKind::kAny:
-      break;
+      return TypedValue::Double(number);
   }
-  return TypedValue::Double(number);
+  return std::nullopt;
 }
 
 TypedValue FromText(std::string text, const FieldType& type) {
@@ -129,8 +132,16 @@
         return TypedValue::FromDate(*days);
       }
       break;
-    // Text in a field of a number kind stays text: "12" is not parsed here.
-    default:
+    // Text in a field of a number kind stays text: "12" is not parsed here. The kinds are listed,
+    // without a default, so that the compiler can point out a new kind that is missing.
+    case FieldKind::kByte:
+    case FieldKind::kInt16:
+    case FieldKind::kInt32:
+    case FieldKind::kInt64:
+    case FieldKind::kReal:
+    case FieldKind::kCurrency:
+    case FieldKind::kText:
+    case FieldKind::kAny:
       break;
   }
   return TypedValue::Text(std::move(text));
@@ -139,8 +150,15 @@
 }  // namespace
 
 TypedValue FromStored(const StoredValue& stored, const FieldType& type) {
-  if (const auto* number = std::get_if<int64_t>(&stored)) return FromInteger(*number, type);
-  if (const auto* real = std::get_if<double>(&stored)) return FromReal(*real, type);
+  // A number that does not fit the field's kind is neither clamped nor refused but reads as its
+  // natural kind: in a kByte field, 300 reads as the int32 300 and 256.0 as a double. Text needs no
+  // such step, since FromText ends in text anyway.
+  if (const auto* number = std::get_if<int64_t>(&stored)) {
+    return IntegerAsKind(*number, type).value_or(NaturalInteger(*number));
+  }
+  if (const auto* real = std::get_if<double>(&stored)) {
+    return RealAsKind(*real, type).value_or(TypedValue::Double(*real));
+  }
   if (const auto* text = std::get_if<std::string>(&stored)) return FromText(*text, type);
   return TypedValue::Null();
 }
